The speed comparison prints only the fastest repetition of every measurement, so a reader cannot tell whether that figure was typical or one lucky run. The load averages describe the machine, not the individual measurement, and a ratio between two such figures can mislead. Every printed time should also show how far the middle repetition lies above the best, with clearly unsteady times marked. Every ratio should also be given for the middle repetitions, and the run should end with a verdict on its steadiness. The best times and their ratios must keep their present meaning.

At present `Best` runs the work `Repetitions` times, keeps the smallest difference of `ProcessSeconds()` and discards the others. `EngineTime`, `MuparserTime` and `PerCall` all go through it, and `LoadTime` follows the same rule in a loop of its own. Every time the program prints therefore comes from a single minimum, and the repetitions behind it leave no trace in the output.

The minimum is a sensible headline figure. Disturbances mostly add time, so the fastest repetition is the closest to the undisturbed cost. Its weakness is that it says nothing about its own reliability. If four of five repetitions land close to it, the figure is well supported. If the other four are clearly slower, it may come from an unusually fast moment, and the reader has no way to notice.

The ratios make this worse. `Row` divides the engine's minimum by the peer's, the `i^2 against i*i` line divides two engine minima, and `LibraryLoad` divides the minimum for N = 9000 by the one for N = 3000. Each operand is an extreme value from its own series, so one lucky repetition on either side shifts a conclusion such as "linear" or "slower than muparser". The load averages printed by `main` describe the whole machine over minutes and cannot be tied to any one line.

I want a second statistic beside the best, and the median fits. The mean would be pulled up by one badly disturbed repetition, and the maximum would report only that disturbance. The median asks what I need to know: is the best close to what the work usually takes? A standard deviation over the default five repetitions would look more precise than it is.

So the measuring function returns a small `cTiming` with `best` and `median`. It collects all times, sorts them and takes the first element and the element at index `size() / 2`. For an odd count that element is the true middle one. For an even count it is the slower of the two middle ones, which is the cautious choice, because it never makes a measurement look steadier than it was. With two repetitions it is simply the slower one.

The spread is `median / best - 1`, printed as a percentage in brackets after each time. Above a limit of 5 percent the text gets an exclamation mark. The limit is a judgement, not something the code dictates. It has to be loose enough for ordinary jitter and tight enough that a ratio quoted to two decimals is not taken too literally. As a named constant it is easy to revise.

Take five W1 repetitions of 812, 640, 655, 648 and 661 ms, against a peer whose best is 500 ms and whose median is 505 ms. The present lines print 640.0 ms, 500.0 ms and ratio 1.28. The new lines print the same 640.0 ms followed by `(+2.3 %)`, because the median is 655 ms. The peer shows `(+1.0 %)`, and the ratio reads `1.28 (medians 1.30)`. The slow 812 ms repetition does no harm to either statistic.

Now take repetitions of 640, 700, 810, 790 and 655 ms against the same peer. The present output is identical to the first case, although this series is much less settled. With the median at 700 ms the new output shows `(+9.4 %)!` and the ratio `1.28 (medians 1.39)`. The two ratios now visibly disagree, which tells the reader to repeat the run before quoting either.

`LoadTime` needs some care. It cannot use `Best` as it stands, because each repetition needs a fresh engine made outside the timed span, and the two load results are examined after the clock is read. Copying the collecting and sorting into that loop would leave two versions of the statistics to keep in step. I prefer to give the measuring function optional steps before and after the timed work. The timed span must still hold the two assignments to `Bytes`, the resets of `ReadPosition` and both loads, with the constants first, so the load figure keeps its meaning. A failed load must still print both answers and exit with status 1.

`PerCall` divides by the number of calls, so both statistics have to be divided by the same value. The spread is a quotient and is unaffected by that, which means the mark decided on the raw times agrees with the one printed beside the nanosecond figures.

`Row` uses a peer of 0 to mean that there is none. With a structure in place of a `double`, a zero value would be an awkward signal, so the peer becomes an `std::optional<cTiming>`. The calls that pass `w1Peer` and `w2Peer` need no change, and a build without muparser simply leaves both empty. The `i*i` line passes `std::nullopt`.

A run with one repetition is the main special case. Best and median are then the same number, and a spread of 0.0 percent would look like perfect steadiness when nothing was compared. The brackets therefore say `(one run)`, and the closing line says that the steadiness is unknown. The second ratio is still printed and equals the first. If the part named on the command line matches none of the three, nothing is measured, and the closing verdict stays silent instead of calling zero measurements steady.

The verdict at the end counts the measurements and the unsteady ones in the measuring function, the one place every measurement passes through. Counting in the printing code would be fragile, since W1 appears both in its own row and in the `i^2` ratio. The sentence suggests a quieter machine or more repetitions, the two remedies a reader actually has. The exit status stays 0 for unsteady runs, because noise is not a failure of the program.

The output does change for anyone reading it: times gain brackets, ratios gain the medians, and there is an explanatory line before the parts and a verdict after them. A script that picks out columns would have to be checked, though the figures are probably read by people. A test should pin the median index for odd and even counts, a spread of exactly the limit staying unmarked, and the one-repetition wording. It should also confirm that `prepare` and `check` stay outside the timed span. Real timings are unsuitable for such assertions, so fixed lists of times would have to stand in for the clock.

@@ -3,7 +3,9 @@
 // the build found muparser, through a muparser loop; single built-in calls against the C library's
 // functions on the same arguments; and the loading of libraries of N constants and N functions that use
 // them. Times are processor time (steadier than wall time on a shared machine), the best of several
-// repetitions. Run: build/dev/bench/speed_compare [repetitions [workloads|calls|load]]
+// repetitions; the brackets after a time tell how far the median repetition lies above that best, and
+// every ratio of best times is followed by the ratio of the medians, so that a lucky repetition shows.
+// Run: build/dev/bench/speed_compare [repetitions [workloads|calls|load]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,16 +39,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The best processor time of the repetitions, in seconds.
-double Best(const std::function<void()>& work) {
-    // Starts far above any real time, so the first repetition always replaces it.
-    double best = 1e30;
+// What the repetitions of one measurement took, in seconds of processor time.
+struct cTiming {
+    double best = 0;
+    double median = 0;
+
+    // How far the median lies above the best, as a fraction of the best: 0.03 for 3 %.
+    double Spread() const { return median / best - 1; }
+};
+
+// A measurement whose spread is above this limit is marked as unsteady.
+constexpr double SteadyLimit = 0.05;
+
+// All measurements of this run and the unsteady ones among them, for the verdict at the end.
+int MeasurementCount = 0;
+int UnsteadyCount = 0;
+
+// Times work once per repetition. prepare runs before and check after each timed span; neither is
+// counted.
+cTiming Measure(const std::function<void()>& work, const std::function<void()>& prepare = {},
+                const std::function<void()>& check = {}) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(Repetitions));
     for (int i = 0; i < Repetitions; ++i) {
+        if (prepare) prepare();
         const double start = ProcessSeconds();
         work();
-        best = std::min(best, ProcessSeconds() - start);
+        times.push_back(ProcessSeconds() - start);
+        if (check) check();
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // For an even number of repetitions this is the slower of the two middle ones, so a measurement
+    // never looks steadier than it was.
+    const cTiming timing{times.front(), times[times.size() / 2]};
+    ++MeasurementCount;
+    if (timing.Spread() > SteadyLimit) ++UnsteadyCount;
+    return timing;
+}
+
+// The brackets after a time: "(+2.3 %)", with an exclamation mark behind them when it is unsteady.
+std::string SpreadText(const cTiming& timing) {
+    // The median of a single repetition is its best, which says nothing about steadiness.
+    if (Repetitions < 2) return "(one run)";
+    char text[32];
+    std::snprintf(text, sizeof text, "(+%.1f %%)%s", timing.Spread() * 100,
+                  timing.Spread() > SteadyLimit ? "!" : "");
+    return text;
+}
+
+// The ratio of the best times, then that of the medians: "1.28 (medians 1.30)".
+std::string RatioText(const cTiming& timing, const cTiming& reference) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (medians %.2f)", timing.best / reference.best,
+                  timing.median / reference.median);
+    return text;
+}
+
+// The verdict on the whole run; silent when nothing was measured.
+void Steadiness() {
+    if (MeasurementCount == 0) return;
+    if (Repetitions < 2)
+        std::puts("\nOnly one repetition: the steadiness of the times is unknown");
+    else if (UnsteadyCount > 0)
+        std::printf("\n%d of %d measurements unsteady: repeat on a quieter machine or with more repetitions\n",
+                    UnsteadyCount, MeasurementCount);
+    else
+        std::printf("\nAll %d measurements steady: each median within %.0f %% of its best\n",
+                    MeasurementCount, SteadyLimit * 100);
 }
 
 // Volatile, so the compiler cannot drop calculations whose results would otherwise be unused.
@@ -61,12 +120,12 @@
 void NoProgress(std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
 // A fresh engine with the given angle mode and an empty progress hook; the tree is parsed once
-// outside Best, so only Evaluate is timed.
-double EngineTime(const char* formula, std::uint16_t angleMode) {
+// outside Measure, so only Evaluate is timed.
+cTiming EngineTime(const char* formula, std::uint16_t angleMode) {
     const cEngineSession session(cEngineSettings{.angleMode = angleMode});
     ProgressHook = NoProgress;
     cParseTree tree(formula);
-    return Best([&] { Sink = tree.Evaluate(); });
+    return Measure([&] { Sink = tree.Evaluate(); });
 }
 
 #if defined(ORVANE_HAVE_MUPARSER)
@@ -83,14 +142,14 @@
 
 // x is bound to a local double and the expression is set once; each Eval inside the loop reads the
 // variable's current value.
-double MuparserTime(const char* expression, double last) {
+cTiming MuparserTime(const char* expression, double last) {
     mu::Parser parser;
     double variable = 0;
     parser.DefineVar("x", &variable);
     parser.DefineFun("sind", DegreeSin);
     parser.DefineFun("cosd", DegreeCos);
     parser.SetExpr(expression);
-    return Best([&] {
+    return Measure([&] {
         double sum = 0;
         // Counts 1, 2, ..., last like the sums from 1 to last; adding 1 to a double stays exact up
         // to 1e7, since every integer below 2^53 is exact.
@@ -101,32 +160,33 @@
 }
 #endif
 
-// A peer of 0 prints only the engine's time; otherwise a ratio above 1 means the engine took
+// Without a peer only the engine's time is printed; otherwise a ratio above 1 means the engine took
 // longer.
-void Row(const char* name, double seconds, double peer, const char* peerName) {
-    if (peer > 0)
-        std::printf("%-44s %10.1f ms   %-12s %8.1f ms   ratio %.2f\n", name, seconds * 1e3, peerName,
-                    peer * 1e3, seconds / peer);
-    else
-        std::printf("%-44s %10.1f ms\n", name, seconds * 1e3);
+void Row(const char* name, const cTiming& own, const std::optional<cTiming>& peer, const char* peerName) {
+    std::printf("%-44s %10.1f ms %-11s", name, own.best * 1e3, SpreadText(own).c_str());
+    if (peer)
+        std::printf("   %-12s %8.1f ms %-11s   ratio %s", peerName, peer->best * 1e3,
+                    SpreadText(*peer).c_str(), RatioText(own, *peer).c_str());
+    std::puts("");
 }
 
 void Workloads() {
     std::puts("Workloads (best processor time)");
     // All three run in degrees; only W2 calls trigonometric functions, so the mode matters only
     // there.
-    const double w1 = EngineTime(W1, 1);
-    const double w1Product = EngineTime(W1Product, 1);
-    const double w2 = EngineTime(W2, 1);
-    double w1Peer = 0, w2Peer = 0;
+    const cTiming w1 = EngineTime(W1, 1);
+    const cTiming w1Product = EngineTime(W1Product, 1);
+    const cTiming w2 = EngineTime(W2, 1);
+    // Both stay empty in a build without muparser.
+    std::optional<cTiming> w1Peer, w2Peer;
 #if defined(ORVANE_HAVE_MUPARSER)
     // The peer of W1 sums x^2 up to 1e7; the i*i variant has no muparser peer.
     w1Peer = MuparserTime("x^2", 1e7);
     w2Peer = MuparserTime("sind(x/1000)*cosd(x/2000)+sqrt(x)/(1+x^2)-ln(x)*0.5", 1e6);
 #endif
     Row("W1 sum('i';1;10000000;i^2)", w1, w1Peer, "muparser");
-    Row("   the same with i*i", w1Product, 0, "");
-    std::printf("   i^2 against i*i: %.2f\n", w1 / w1Product);
+    Row("   the same with i*i", w1Product, std::nullopt, "");
+    std::printf("   i^2 against i*i: %s\n", RatioText(w1, w1Product).c_str());
     Row("W2 sum('x';1;1000000;...), degrees", w2, w2Peer, "muparser");
 #if !defined(ORVANE_HAVE_MUPARSER)
     std::puts("   (muparser not found at build time: no comparison)");
@@ -147,17 +207,18 @@
 // With 4096 arguments that is 500 × 4096 = 2,048,000 calls per measurement.
 constexpr int CallRounds = 500;  // calls per measurement: rounds times the arguments
 
-// The best time divided by the number of calls: 0.02 s over 2,048,000 calls gives about 9.8 ns per
-// call.
-double PerCall(const std::vector<double>& arguments, double (*function)(double)) {
-    const double seconds = Best([&] {
+// Best and median divided by the number of calls: 0.02 s over 2,048,000 calls gives about 9.8 ns per
+// call. The spread is the same before and after the division.
+cTiming PerCall(const std::vector<double>& arguments, double (*function)(double)) {
+    const cTiming total = Measure([&] {
         double sum = 0;
         for (int round = 0; round < CallRounds; ++round)
             for (const double x : arguments)
                 sum += function(x);
         Sink = sum;
     });
-    return seconds / (static_cast<double>(CallRounds) * static_cast<double>(arguments.size()));
+    const double calls = static_cast<double>(CallRounds) * static_cast<double>(arguments.size());
+    return {total.best / calls, total.median / calls};
 }
 
 // Each wrapper gives its C library function the plain double(double) pointer type that PerCall
@@ -207,10 +268,11 @@
             if (BasicFunctions[i].name && *BasicFunctions[i].name == row.builtin)
                 builtin = BasicFunctions[i].fn1;
         const std::vector<double> arguments = Arguments(row.low, row.high);
-        const double own = PerCall(arguments, builtin);
-        const double library = PerCall(arguments, row.library);
-        std::printf("%-48s %7.1f ns   C library %6.1f ns   ratio %.2f\n", row.name, own * 1e9, library * 1e9,
-                    own / library);
+        const cTiming own = PerCall(arguments, builtin);
+        const cTiming library = PerCall(arguments, row.library);
+        std::printf("%-48s %7.1f ns %-11s   C library %6.1f ns %-11s   ratio %s\n", row.name,
+                    own.best * 1e9, SpreadText(own).c_str(), library.best * 1e9,
+                    SpreadText(library).c_str(), RatioText(own, library).c_str());
     }
 }
 
@@ -256,7 +318,7 @@
     return bytes;
 }
 
-double LoadTime(int count) {
+cTiming LoadTime(int count) {
     const std::string constants =
         Library("OVC", count, [](int i) { return "kk" + Letters(i) + "=" + std::to_string(i) + ".5"; });
     // Function i uses its own constant and that of count-1-i: with count 3000, i = 0 gives
@@ -265,40 +327,44 @@
         return "ff" + Letters(i) + "(x)=x*kk" + Letters(i) + "+kk" + Letters(count - 1 - i);
     });
     std::optional<cEngineSession> engine;
-    double best = 1e30;
-    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+    std::int32_t constResult = LoadSucceeded;
+    std::int32_t funcResult = LoadSucceeded;
+    // A fresh engine per repetition with room for exactly count constants and count functions; the
+    // hooks are installed after it is made.
+    const auto prepare = [&] {
         engine.reset();
-        // A fresh engine per repetition with room for exactly count constants and count functions;
-        // the hooks are installed after it is made.
         engine.emplace(cEngineSettings{.maxConst = count, .maxFunc = count});
         ReadHook = ReadBytes;
         ProgressHook = NoProgress;
-        // The timed span covers both loads, constants first because the functions use them; the
-        // results are checked after the clock is read.
-        const double start = ProcessSeconds();
+    };
+    // The timed span covers both loads, constants first because the functions use them; the results
+    // are checked after the clock is read.
+    const auto load = [&] {
         Bytes = constants;
         ReadPosition = 0;
-        const std::int32_t constResult = LoadConstLibrary();
+        constResult = LoadConstLibrary();
         Bytes = functions;
         ReadPosition = 0;
-        const std::int32_t funcResult = LoadFuncLibrary();
-        best = std::min(best, ProcessSeconds() - start);
-        // Any failed load ends the program with status 1.
+        funcResult = LoadFuncLibrary();
+    };
+    // Any failed load ends the program with status 1.
+    const auto check = [&] {
         if (constResult != LoadSucceeded || funcResult != LoadSucceeded) {
             std::printf("the libraries did not load: %d %d\n", constResult, funcResult);
             std::exit(1);
         }
-    }
-    return best;
+    };
+    return Measure(load, prepare, check);
 }
 
 void LibraryLoad() {
     std::puts("\nLoading N constants and N functions that use them (best processor time)");
     // N triples: a ratio near 3 means the load time grows linearly, one near 9 quadratically.
-    const double small = LoadTime(3000);
-    const double large = LoadTime(9000);
-    std::printf("N = 3000: %.1f ms   N = 9000: %.1f ms   ratio %.2f\n", small * 1e3, large * 1e3,
-                large / small);
+    const cTiming small = LoadTime(3000);
+    const cTiming large = LoadTime(9000);
+    std::printf("N = 3000: %.1f ms %s   N = 9000: %.1f ms %s   ratio %s\n", small.best * 1e3,
+                SpreadText(small).c_str(), large.best * 1e3, SpreadText(large).c_str(),
+                RatioText(large, small).c_str());
 }
 
 }  // namespace
@@ -313,9 +379,13 @@
     // how busy the machine was.
     if (getloadavg(load, 3) == 3)
         std::printf("load average before: %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
+    if (Repetitions > 1)
+        std::printf("In brackets: the median above the best of %d repetitions; ! marks more than %.0f %%\n\n",
+                    Repetitions, SteadyLimit * 100);
     if (part.empty() || part == "workloads") Workloads();
     if (part.empty() || part == "calls") SingleCalls();
     if (part.empty() || part == "load") LibraryLoad();
+    Steadiness();
     if (getloadavg(load, 3) == 3)
         std::printf("\nload average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
